The text tile tests check reading with a white list for just one selection, named places plus ways. Nothing shows that highways, or any single list, can be picked alone, that the order of the names is irrelevant, or that the chosen objects keep their values when a neighbouring block is skipped. A reader that mixed a skipped block into the next one could therefore go unnoticed. Please extend the tests so that they cover several selections, including names that match no supported list, and compare the values of selected objects with those from a full reading. The existing checks should stay.

The white list is the optional second argument of setFileContents, and the contract in VIZMapTile.h is short: blocks whose list name the white list lacks are skipped, and the answer is YES. In the test of blocks and headers, one call uses it, with "namedNodes" and "ways". It expects 2 named nodes, 0 highways and 1 way, and it drops the returned value.

That one call leaves several mistakes possible. A reader that always skipped highways as soon as any white list was given would pass it. So would a reader that cannot pick a single list, or one that depends on the order of the names, because only one order is tried. The comment there says that the match is against the list names after the comma and not the entity names, but the check never passes an entity name, so the second half of that sentence is unproven.

The second weakness is that the present white list check only counts. A block consists of a header, a line of property names and data lines, and fields are matched to properties by position. The likely fault in skipping is therefore that property names or rows of the skipped block stay in effect for the next one. Such a fault can leave the right number of objects with the wrong values, and three counts cannot reveal that.

I want the selection cases in a table, because they share one text and differ only in the white list and the three expected counts. The present pair comes first, so its 2, 0 and 1 remain required. After it come the same pair in reverse order, each of the three lists alone, and all three together. The table grows by one row when somebody thinks of another selection.

Two rows need care because they expect an empty tile. A white list with only "relations" names a block that is let through, but the tile has no such list, and the check just above already expects the warning about it. The row with "KindNode", "Highway" and "Way" uses entity names, which are not list names, so every block is skipped. Both follow from the contract and from the existing comment. I leave out an empty white list, because the contract does not say outright whether that means everything or nothing.

Take the white list with "highways" alone as an example. Today no check passes it, so a reader that returned no highway for it would go unnoticed. With the table, the expected text is "namedNodes 0, highways 1, ways 0", and such a reader would give "namedNodes 0, highways 0, ways 0" and fail. For the pair that is already there, the expected text is "namedNodes 2, highways 0, ways 1", which states the same three numbers as today.

Comparing one text that holds all three counts is a deliberate choice. Three separate comparisons per row would also work, but a failure would then show one number without its neighbours. When a block lands in the wrong list, the useful information is that one count fell while another rose. I also add the description of the white list to the message, since a row in a table has no name of its own.

All the new readings go through one small helper that makes an empty tile, reads the text with the white list and expects success. This also checks the returned value for white-listed readings, which the present call ignores. The helper takes the white list as a reference, because a reading without one is already covered by direct calls, and a default argument that no test uses would serve nobody.

For the values I compare a selective reading with a full reading of the same text. The alternative is to write the expected values out again by hand, but the requirement is precisely that the white list changes which objects arrive and not what they hold. The comparison goes through typeAndValue, so an integer that turned into a floating-point number of equal size would still fail. It asserts equal list lengths first, since it uses one index for both lists.

The round-trip test is the best source for this, because its text comes from the exporter and holds many objects. There I read the text twice more, once for places and once for highways, and compare each chosen list with the one from the full reading. For highways the compared keys include publicID, whose lower bound of 9007199254740993 has just been checked, and commaSeparatedNodes. I use that key without its "_thinned" suffix, because the line above the new code shows highways of the full reading, and the text names the property that way.

The table of words gets the same treatment at the smallest scale. Each word now also stands in a highway block that the white list leaves out, once before and once after the block of places. The skipped block has two properties while the kept one has just "name", so a leftover property line would change how many fields a row needs. For the word "!f#8.53", the present check expects "f 8.53" from a lone block. The new checks expect the same "f 8.53" in both arrangements, along with exactly one named node and no highway.

Words that begin with a bracket, such as "<nil>", make this more than a repetition. In a skipped block the row starts with "<" just as a header does, and a reader that looked for the next "<" in order to find the next block could stop there. The word has no comma, so it is no header and has to be passed over like any other row. The value behind it must still come out as "nil".

In the separator test I read the exported text with a white list of highways and ways. The name there carries altered marks, "#(t)#" and "#(n)#", which must not end a field or a line. In a skipped block this should have no effect at all, so the expected result is three zeros. It is a small addition, but it covers the case where odd text belongs to the part that is thrown away.

I expect all of this to hold for the reader as it stands, because each expectation rests on the documented rule or on a value that the same test already establishes. What still has to be checked is that every row passes when the tests are built and run. The comment at the top of the file also needs a few words, since the helpers now include selective reading and a comparison of whole lists.

@@ -3,7 +3,8 @@
  * lines of data. Text that is exported from a synthetic tile or written by hand is read into an
  * empty tile, and the objects found there are compared with the expected ones. The helpers at the
  * top supply property lists, fresh tiles, the separators and a comparison that counts the type of
- * a value as well as its content.
+ * a value as well as its content. Others read a text with a white list, which chooses the lists to
+ * fill, and compare the lists of such a tile by their counts and by the values of their objects.
  */
 #include "Mapestra/tests/SyntheticMapSupport.h"
 
@@ -43,6 +44,38 @@
 const std::string field = "#{t}#";
 // The line separator includes the line feed after the mark.
 const std::string line = "#{n}#\n";
+
+// A new tile filled with only those blocks of the text whose list the white list names.
+Ref<VIZMapTile> readWithWhiteList(const String& contents, const Array& whiteList)
+{
+    auto tile = emptyTile();
+    EXPECT_TRUE(tile->setFileContents(contents, &whiteList));
+    return tile;
+}
+
+// The three counts in one text, so that a failure shows at once which list an object went to.
+std::string countsText(size_t namedNodes, size_t highways, size_t ways)
+{
+    return "namedNodes " + std::to_string(namedNodes) + ", highways " + std::to_string(highways) + ", ways " + std::to_string(ways);
+}
+
+std::string countsText(const VIZMapTile& tile)
+{
+    return countsText(tile.namedNodes().count(), tile.highways().count(), tile.ways().count());
+}
+
+// Expects two lists of equal length whose objects agree, in order, in the type and value of every
+// key.
+void expectSameValues(const Array& list, const Array& expected, const Array& keys)
+{
+    ASSERT_EQ(list.count(), expected.count());
+    for (size_t index = 0; index < list.count(); ++index) {
+        for (size_t position = 0; position < keys.count(); ++position) {
+            const String& key = *as<String>(keys.objectAtIndex(position));
+            EXPECT_EQ(typeAndValue(list.objectAtIndex(index)->valueForKey(key).get()), typeAndValue(expected.objectAtIndex(index)->valueForKey(key).get())) << key.utf8();
+        }
+    }
+}
 
 } // namespace
 
@@ -97,6 +130,15 @@
     // 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. An ID of that value
     // that passed through a double would fall below this bound.
     EXPECT_GE(as<Number>(read->highways().objectAtIndex(0)->valueForKey("publicID"_key))->longLongValue(), 9007199254740993LL);
+
+    // Read with a white list, the same text gives the chosen list just as the full reading gave it
+    // and leaves the other lists empty.
+    auto places = readWithWhiteList(*text, *names({"namedNodes"}));
+    EXPECT_EQ(countsText(*places), countsText(read->namedNodes().count(), 0, 0));
+    expectSameValues(places->namedNodes(), read->namedNodes(), *placeNames);
+    auto roads = readWithWhiteList(*text, *names({"highways"}));
+    EXPECT_EQ(countsText(*roads), countsText(0, read->highways().count(), 0));
+    expectSameValues(roads->highways(), read->highways(), *names({"publicID", "highway", "name", "ref", "commaSeparatedNodes"}));
 }
 
 TEST(TextTiles, WordsAndTheirTypes)
@@ -127,6 +169,14 @@
         tile->setFileContents(*String::withUTF8(contents));
         ASSERT_EQ(tile->namedNodes().count(), 1U) << word;
         EXPECT_EQ(typeAndValue(tile->namedNodes().objectAtIndex(0)->valueForKey("name"_key).get()), value) << word;
+        // A skipped block with the same word and one more property, before or after the block that
+        // is read, changes nothing in the value.
+        const std::string skipped = "<Highway,highways>1" + line + "name" + field + "highway" + line + word + field + "motorway" + line;
+        for (const std::string& text : {skipped + contents, contents + skipped}) {
+            auto some = readWithWhiteList(*String::withUTF8(text), *names({"namedNodes"}));
+            ASSERT_EQ(countsText(*some), countsText(1, 0, 0)) << word;
+            EXPECT_EQ(typeAndValue(some->namedNodes().objectAtIndex(0)->valueForKey("name"_key).get()), value) << word;
+        }
     }
     LogCapture log;
     // An unknown type letter gives no number and a log entry, even though the digits themselves
@@ -161,14 +211,33 @@
     EXPECT_EQ(all->ways().count(), 1U);
     EXPECT_TRUE(log.contains("Warning: relations is not suported!"));
 
-    // A block that the white list lacks is skipped; the blocks after it are read.
-    auto some = emptyTile();
-    // The white list is matched against the list names after the comma in the header, not the
-    // entity names before it.
-    some->setFileContents(*String::withUTF8(contents), names({"namedNodes", "ways"}).get());
-    EXPECT_EQ(some->namedNodes().count(), 2U);
-    EXPECT_EQ(some->highways().count(), 0U);
-    EXPECT_EQ(some->ways().count(), 1U);
+    // A block that the white list lacks is skipped; the blocks after it are read. The order of the
+    // names in the white list does not matter.
+    struct Case {
+        Ref<Array> whiteList;
+        size_t namedNodes;
+        size_t highways;
+        size_t ways;
+    } cases[] = {
+        {names({"namedNodes", "ways"}), 2, 0, 1},
+        {names({"ways", "namedNodes"}), 2, 0, 1},
+        {names({"namedNodes"}), 2, 0, 0},
+        {names({"highways"}), 0, 1, 0},
+        {names({"ways"}), 0, 0, 1},
+        {names({"namedNodes", "highways", "ways"}), 2, 1, 1},
+        // Choosing a list that the tile does not support fills none of the others.
+        {names({"relations"}), 0, 0, 0},
+        // The white list is matched against the list names after the comma in the header, not the
+        // entity names before it.
+        {names({"KindNode", "Highway", "Way"}), 0, 0, 0},
+    };
+    for (const auto& [whiteList, namedNodes, highways, ways] : cases) {
+        auto some = readWithWhiteList(*String::withUTF8(contents), *whiteList);
+        EXPECT_EQ(countsText(*some), countsText(namedNodes, highways, ways)) << descriptionOf(whiteList.get())->utf8();
+    }
+    // The highway behind the skipped places takes its fields by its own line of property names.
+    auto roads = readWithWhiteList(*String::withUTF8(contents), *names({"highways"}));
+    expectSameValues(roads->highways(), all->highways(), *names({"name", "highway"}));
 }
 
 TEST(TextTiles, SeparatorsInTextsShiftNoField)
@@ -193,6 +262,9 @@
     // back, so such a name comes back altered while the kind stays in its place.
     EXPECT_EQ(as<String>(read->namedNodes().objectAtIndex(0)->valueForKey("name"_key))->utf8(), "Bar#(t)#Baz#(n)#Ende#(t)");
     EXPECT_EQ(as<String>(read->namedNodes().objectAtIndex(0)->valueForKey("kind"_key))->utf8(), "place_town");
+    // In a block that the white list skips, the altered marks open no field, line or object either.
+    auto others = readWithWhiteList(*text, *names({"highways", "ways"}));
+    EXPECT_EQ(countsText(*others), countsText(0, 0, 0));
 }
 
 TEST(TextTiles, LoadingOnALoaderThreadBuildsTheNodeLists)
